The master bus hook runs on the mixer's audio thread, where a late period is heard as a gap, yet its cost is not steady. It takes heap memory whenever a period is larger than any before it on that thread, and during long silence the limiter's envelope sinks into subnormal floats and stays there, which is slow on many processors. Make the hook work without heap allocation and without that decay. Speaker output and limiting must stay the same, and a period must still reach the tap whole or not at all. Capping channel counts above 1024 is acceptable.

The hook runs on a thread with a hard deadline, so what counts is its worst period and not its average one. Two things in the present code make that worst period worse than it has to be. One is the `thread_local` vector in `process`, the other is the way `limit` lets `m_envelope` decay.

The vector is resized to the period's sample count on every call. The first call on a thread therefore allocates, and so does any later call whose period exceeds the capacity reached so far. A stereo period of 2048 frames is 16384 bytes, or 4096 floats, and the first such period asks the heap for all of them while the sound server waits. The allocator may take a lock or enter the kernel, and raising the thread's priority just before does not help against either.

The envelope problem is quieter. Every finite frame sets `m_envelope` to the larger of the frame's peak and `m_envelope * m_release`, and nothing stops that product from shrinking. At 44100 Hz `m_release` is about 0.99972. After a frame with peak 0.5 followed by digital silence, the envelope leaves the normal float range after roughly 306000 frames, just under seven seconds. It does not reach zero afterwards either: with default rounding, a subnormal of fewer than about 1760 units in the last place, multiplied by 0.99972, rounds back to itself. Unless the thread flushes subnormals to zero, each further silent frame then pays for a subnormal multiplication.

For the envelope, I could pick a tiny threshold and flush below it, but the code offers a better one. A gain is computed only when `m_envelope` is above `kCeiling`. Since `m_release` is never above 1, an envelope at or under the ceiling can only decay further, so the next frame exceeds the ceiling only through its own peak, and `std::max` then picks that peak. A value at or below the ceiling thus has no influence on later output, and I can reset it to zero right there. In the example above, the envelope becomes zero on the 0.5 frame itself and stays zero through the silence, while the samples are untouched in both versions.

The active release has to stay exactly as it is. With a peak of 1.782, the gain is 0.891 / 1.782, which is 0.5. If the next frame peaks at 0.1, the envelope is about 1.7815 and the gain is still close to 0.5, before and after the change. The reset applies only once the release has brought the envelope down to the ceiling, at which point the present code stops scaling as well.

For the buffer, reserving a large vector in advance would only move the allocation and would need a guess at the largest period. Limiting directly in `stream` would drop the alignment precaution that the existing comment explains. I prefer a fixed stack array of 1024 floats and a loop that copies out, limits and copies back one run of whole frames at a time. The 4096-sample stereo period becomes four runs of 512 frames. Because `m_envelope` is a member and carries over between calls to `limit`, the result is the same as one call over the whole period.

The tap needs care. Today the whole period goes through a single `write`, which takes all of the samples or none. Writing per run without a check could leave the front of a period in a nearly full ring and lose the rest. So I compare the free room, `capacity()` minus `available()`, with the period's total before the loop and skip the tap for that period if it does not fit. The audio thread is the only producer, so the room can only grow afterwards. The reader may now see the first runs of a period before the last, but always whole frames. The tap and the silent flag are read once per period, so one period is never half silent.

A frame must also fit in the array, or the run length would be zero and the loop would never advance. I therefore cap the channel count in `configure` at 1024. This also affects direct use of `limit`, but only for channel counts far beyond any real output layout.

A test should pass a period longer than 1024 samples through `process`, with a loud burst across a run boundary, and compare it with a single `limit` call on a second bus. It should also check that a ring with too little room receives nothing from such a period, that a ring with enough room receives all of it in order, and that silent speakers get zeros throughout while the tap still gets the mix.

@@ -4,14 +4,23 @@
 #include "SampleRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace platform {
 
+namespace {
+
+// The hook's working space, in samples: on the stack, since the audio thread
+// must not wait for the heap. A longer period is worked through in runs.
+constexpr std::size_t kScratchSamples = 1024;
+
+}  // namespace
+
 void MasterBus::configure(int frequency, int channels) {
-    m_channels = std::max(1, channels);
+    // At least one whole frame has to fit the hook's working space.
+    m_channels = std::clamp(channels, 1, static_cast<int>(kScratchSamples));
     m_frequency = frequency;
     const double rate = frequency > 0 ? frequency : 44100;
     m_release = static_cast<float>(std::exp(-1.0 / (kReleaseSeconds * rate)));
@@ -29,24 +38,31 @@
     // The hook runs on the mixer's thread, every period from its first.
     AudioThreadPriority::raiseCallingThreadOnce();
     auto& self = *static_cast<MasterBus*>(bus);
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(self.m_channels);
-    const std::size_t frames = static_cast<std::size_t>(length) / frameBytes;
+    const auto channels = static_cast<std::size_t>(self.m_channels);
+    const std::size_t total = static_cast<std::size_t>(length) / (sizeof(float) * channels) * channels;
+    const bool silent = self.m_speakersSilent.load();
+    SampleRing* tap = self.m_tap.load();
+    // The tap takes a period whole or not at all. Only this thread writes to
+    // it, so room found here is still there for the last run.
+    const bool tapped = tap != nullptr && self.m_tapFrequency.load() == self.m_frequency &&
+                        self.m_tapChannels.load() == self.m_channels &&
+                        tap->capacity() - tap->available() >= total;
     // SDL hands the buffer over as bytes; floats are copied out and back so no
     // alignment is assumed.
-    thread_local std::vector<float> samples;
-    samples.resize(frames * static_cast<std::size_t>(self.m_channels));
-    std::memcpy(samples.data(), stream, samples.size() * sizeof(float));
-    self.limit(samples.data(), frames);
-    SampleRing* tap = self.m_tap.load();
-    if (tap != nullptr && self.m_tapFrequency.load() == self.m_frequency &&
-        self.m_tapChannels.load() == self.m_channels) {
-        tap->write(samples.data(), samples.size());
+    std::array<float, kScratchSamples> samples;
+    const std::size_t run = kScratchSamples / channels * channels;
+    for (std::size_t done = 0; done < total; done += run) {
+        const std::size_t count = std::min(run, total - done);
+        std::uint8_t* at = stream + done * sizeof(float);
+        std::memcpy(samples.data(), at, count * sizeof(float));
+        self.limit(samples.data(), count / channels);
+        if (tapped) tap->write(samples.data(), count);
+        if (silent) {
+            std::memset(at, 0, count * sizeof(float));
+        } else {
+            std::memcpy(at, samples.data(), count * sizeof(float));
+        }
     }
-    if (self.m_speakersSilent.load()) {
-        std::memset(stream, 0, samples.size() * sizeof(float));
-        return;
-    }
-    std::memcpy(stream, samples.data(), samples.size() * sizeof(float));
 }
 
 void MasterBus::limit(float* samples, std::size_t frames) {
@@ -66,7 +82,12 @@
             continue;
         }
         m_envelope = std::max(peak, m_envelope * m_release);
-        if (m_envelope <= kCeiling) continue;
+        if (m_envelope <= kCeiling) {
+            // From here down the envelope bears on no later gain; left to
+            // decay through silence it would end in slow subnormals.
+            m_envelope = 0.0f;
+            continue;
+        }
         const float gain = kCeiling / m_envelope;
         // The clamp catches the last bit a rounded product may have over.
         for (std::size_t channel = 0; channel < channels; ++channel) {
